Destroying a process-local semaphore while a thread is still blocked waiting on it reports success and tears the object down under that thread. Such a destroy should be refused as busy, as it is for conditions, leaving the semaphore usable so the waiter can still be released.

`LocalSemaphore::wait` blocks on `posted_` with `guard_` released, and the object keeps no record that a thread is inside that call. `QVSemaphoreDestroy` only rejects an invalid or shared handle, then goes straight to `destroyHandle<SemaphoreObject>`. That helper does ask `isInUse`, but for a `SemaphoreObject` the answer is a constant false, so the mutex and the condition variable are destroyed while a thread still depends on them. That is undefined behaviour, and the caller is told the destroy succeeded. The interface asks callers not to destroy an object in use, yet it already refuses the same mistake for conditions with 0x800700AA.

I count the threads inside `wait` in a new member, `waiting_`, changed only under `guard_`, and let the destroy read it under the same mutex. Making `isInUse` virtual would be tidier, but it belongs to the shared base class and would affect the other kind of semaphore too. Instantiating `destroyHandle` with `LocalSemaphore` would also work on common targets, but `fromHandle` tests the handle against the alignment of its type, and the derived class may be aligned more strictly than the base. So I cast after the `isShared` check, which should be safe because the semaphores that are not shared are the local ones, and I still destroy through `SemaphoreObject`. Locking can throw in principle, so the check runs inside `guarded`.

Take a semaphore with count 0 and one thread blocked in `QVSemaphoreWait`. Today `QVSemaphoreDestroy` returns `QV_S_OK` and deletes it. With the counter, `waiting_` is 1, so the call returns `QV_E_BUSY` and the object stays intact. After a post the waiter takes the unit, `waiting_` drops to 0, and a later destroy returns `QV_S_OK`. With no waiter, destroy succeeds as before, whatever the count.

A thread that has been notified but has not yet woken still counts as waiting, which is right because it still needs the mutex. The counter cannot cover a thread that is only about to enter `wait`, so callers must still coordinate shutdown. The C++ wrapper's destructor passes the result to `throwIfFailed`, so it now throws in the busy case. A test should block one thread, check for the refusal, post, join and then destroy successfully. Since a test cannot directly observe that the thread has blocked, it needs a careful way to allow for that.

@@ -23,7 +23,9 @@
 
     std::int32_t wait() override {
         std::unique_lock lock(guard_);
+        ++waiting_;
         posted_.wait(lock, [this] { return count_ != 0; });
+        --waiting_;
         --count_;
         return QV_S_OK;
     }
@@ -58,10 +60,18 @@
 
     bool isShared() const noexcept override { return false; }
 
+    /// Whether a thread is inside wait, also one that is notified and has not woken yet.
+    bool isWaitedFor() const {
+        const std::lock_guard lock(guard_);
+        return waiting_ != 0;
+    }
+
 private:
-    std::mutex guard_;
+    mutable std::mutex guard_;
     std::condition_variable posted_;
     std::uint32_t count_;
+    /// The number of threads inside wait.
+    std::uint32_t waiting_ = 0;
 };
 
 } // namespace
@@ -104,5 +114,10 @@
     if (semaphore == nullptr || semaphore->isShared()) {
         return QV_E_INVALIDHANDLE;
     }
-    return destroyHandle<SemaphoreObject>(handle);
+    // What is not shared is a LocalSemaphore. One that a thread waits for is left alone, because
+    // the waiter still needs its mutex and its condition variable.
+    const auto* local = static_cast<const LocalSemaphore*>(semaphore);
+    return guarded([&] {
+        return local->isWaitedFor() ? QV_E_BUSY : destroyHandle<SemaphoreObject>(handle);
+    });
 }
